Both process start tests wait for a forked child and judge its status in separate copies of the same code, and neither copy reports failures well. Keep that logic once, with the same pass condition, and make a failure name the killing signal or give the exit code.

Both tests end the same way: they call waitpid on the child, assert that it returns that child's pid, and expect WIFEXITED with a WEXITSTATUS of 0. The two copies differ only in what they print on failure, and each is weak in its own way. The standard streams test prints the raw wait status, which mixes exit code and signal in one number. The file-size test names the signal if the child was killed, but otherwise prints only the words "exit status" without a value.

I put the wait and the check into one function in the anonymous namespace, expectCleanExit, and call it from both tests. The fork stays in each test. A helper that also forked would have to take the child's work as a callable, which means rewriting both child bodies for little gain. The pass condition moves over unchanged, so a child passes or fails exactly as before. Only the failure text differs: strsignal supplies it for a killed child, and "exit status " followed by the decoded code supplies it for the rest.

Take a child that leaves through _exit(1). On Linux its raw wait status is 256, so the first test prints 256 today, and the second prints "exit status" with no number. With the helper, both print "exit status 1". If signal 11 kills the child instead, the first test prints 11 today, while the helper prints the signal's description, as the second test already does.

ASSERT_EQ needs a function that returns void, so the helper returns nothing. A failed waitpid now returns from the helper and not from the test body. The failure is still recorded as fatal, but the standard streams test, which probably runs this in a loop, would go on to its next case. I accept that, because each case forks and waits for its own child. Failures will also point at a line in the helper, but the test name still tells which check failed. No new test is needed, since the two existing ones exercise the helper.

@@ -30,6 +30,16 @@
     struct stat devNull = {};
     return ::fstat(fd, &opened) == 0 && ::stat("/dev/null", &devNull) == 0 &&
            opened.st_rdev == devNull.st_rdev && S_ISCHR(opened.st_mode);
+}
+
+// Waits for the child and expects it to have exited with 0. The failure message names the signal if
+// the child was killed, and gives the exit status otherwise.
+void expectCleanExit(pid_t child) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFSIGNALED(status) ? ::strsignal(WTERMSIG(status))
+                                : "exit status " + std::to_string(WEXITSTATUS(status)));
 }
 
 // In a child, with the given standard streams closed: each comes back as /dev/null, the others
@@ -65,9 +75,7 @@
             const int next = ::open("/dev/null", O_RDONLY);
             ::_exit(wrong == 0 && next > 2 ? 0 : 1);
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        expectCleanExit(child);
     }
 }
 
@@ -90,11 +98,7 @@
         const ssize_t second = ::write(fd, bytes.data(), bytes.size());
         ::_exit(first == 10 && second == -1 && errno == EFBIG ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // If the child was killed, the failure message names the signal.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << (WIFSIGNALED(status) ? ::strsignal(WTERMSIG(status)) : "exit status");
+    expectCleanExit(child);
 }
 
 } // namespace
